The "Show tip on startup" test closes the tip window only by calling close() on it. A user leaves it through the Close button or Escape, and neither is checked for saving an unticked box. Cover both, so that a lost choice gets noticed.

showOnStartupIsWrittenOnClose unticks CheckBox1, calls tips->close() and then expects "[Tips]\r\ndoShow=0\r\n" in the ini text. That is one route out of the window, and it is the one a user takes through the title bar. The Close button and the Escape key are separate routes. QDialog handles Escape by calling reject(), and TTipWindowFrm overrides both reject() and closeEvent(), with the promise that Escape closes the window as "Close" does. If that override stopped leading to the write, this test would still pass.

I make the test data-driven, with one row per way of closing. Copying the body into two more tests would repeat the fixture and the second start-up for no gain. With rows, each route also runs the rest of the test, which starts from the ini text that this route left behind. For Escape I send a real key click to the dialog instead of calling reject(), because the path from the key to reject() is part of what the user relies on. The direct close() call stays as its own row, so the present check is kept.

Today the single run unticks the box, calls close() and looks for doShow=0. In the new "Escape" row the same unticked box is followed by Qt::Key_Escape, and the expected ini text is again "[Tips]\r\ndoShow=0\r\n". The "Close button" row clicks CloseButton and expects the same bytes. A route that only hid the window would leave the ini text without that section and fail in its own named row.

The window is freed when it closes, so I do not touch tips after closing it. The ini text is the evidence in each row. The program itself needs no change: the write on closing probably sits in closeEvent(), which the button and reject() should both reach.

@@ -211,8 +211,17 @@
         QVERIFY(!f.iniText().contains("doShow=0"));
     }
 
+    // Every way out of the window writes the setting: closing it, its button and Escape.
+    void showOnStartupIsWrittenOnClose_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window closed") << "window";
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("Escape") << "escape";
+    }
     void showOnStartupIsWrittenOnClose()
     {
+        QFETCH(QString, way);
         {
             ShellFixture f;
             f.write(QStringLiteral("tips.txt"), tipsText(3, 3));
@@ -224,7 +233,13 @@
             QVERIFY(tips->CheckBox1->isChecked());
             tips->CheckBox1->setChecked(false);
             // Closing writes the unticked box to the ini file as doShow=0 under [Tips].
-            tips->close();
+            // The window is freed once closed, so tips is not used after this.
+            if (way == QStringLiteral("button"))
+                tips->CloseButton->click();
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(tips, Qt::Key_Escape);
+            else
+                tips->close();
             QVERIFY(f.iniText().contains("[Tips]\r\ndoShow=0\r\n"));
 
             // The next start-up opens no tip window.
